The exercise catalogue is one long column of section titles and cards, and while it scrolls nothing on the screen tells the user how far down they are, how much is left, or where the next section begins. Please give a catalogue that is taller than the screen a slim position guide in the right margin of the column. It should show the part of the list in view and mark where each section starts. It should stay in place while the list moves and take no taps. A catalogue that fits the screen, and the rest display, should look as they do now.

The controller places every row in one pass. The running `quiY_` starts 25 below the content top, grows with each title and card, and is handed with 70 added to `applyTallScreenRule`, which makes the screen that tall and creates the scroller. After that, the controller does not keep the positions of the titles. `createCatalogueTitle` receives its y and returns nothing, so once the loop ends the controller knows where the list finishes but not where its sections begin. That is why the controller has nothing from which to mark the sections.

The missing data is cheap to collect at the point where it exists. In the title branch `y` is already computed, so I store it in a local vector next to the call that creates the title. I prefer this to searching the runtime for title objects afterwards, because that would tie this screen to whichever class the shared title helper happens to create.

The drawing needs a home. The controller's own `draw` paints the background, and the cards are created after the controller, so anything painted there probably ends up at the bottom of the stack. A small object created after the rows keeps the guide separate and fits the way this screen already works, with the controller doing layout and the created objects doing the drawing. The class is needed only here, so it goes in the unnamed namespace. `Runtime::create` takes a type directly, so the class needs no registration.

I considered `drawGui`, since it already works in screen coordinates. The share veil on the social rows uses that layer, however, and menus probably do too, so a guide there could end up on top of them. Drawing in the content layer and adding `cam.y` to each vertical position keeps the guide still while leaving it below everything in the screen-space layer. The object overrides no input handler, so a release on it does nothing of its own.

The mapping is the part to get right. The top bar and header band cover the first `contentTop` units of the view, so the visible content runs from `cam.y + contentTop` to `cam.y + cam.height`. I map the content range from `contentTop` to the page height onto a strip that starts 10 below the header band and ends 10 above the bottom of the view. With that choice the thumb touches the top of the strip at scroll 0 and the bottom at the last scroll position. Its upper edge also meets a section's mark when that section's title reaches the header band.

Take a view 1024 high, a content top of 150, titles of 60 and card steps of 170. A catalogue of 3 titles and 30 cards ends at 175 + 180 + 5100 = 5455, so the page is 5525 high. Today that page scrolls with no position shown. With the guide, the strip runs from 160 to 1014, and the thumb is 874 / 5375 of its 854 units, about 139. At scroll 0 the thumb covers 160 to about 299, and at the last scroll position, 4501, it covers about 875 to 1014. A title at content y 1935 gets its mark near 444, which the thumb's upper edge reaches at scroll 1785.

A catalogue of 1 title and 3 cards ends at 745, which makes a page of 815. That is below 1024, so no guide is created and the screen draws what it draws today. The rest display has no rows, so its page height is only 245 and it is excluded by the same comparison. At the other extreme, a list of many hundreds of rows would shrink the thumb to a few units. I therefore hold it at 24 at least, and limit its start so that it never runs past the end of the strip. Close to the end of such a list the thumb's upper edge no longer matches the section marks exactly, which I accept in exchange for a thumb that can be seen.

`applyTallScreenRule` returns true when the screen is about to restart at its new height, and the objects of that pass are discarded. The present code ignores the result. I keep it and create the guide only in the pass that stays. The header and the analytics call still run in both passes, as they do now. The guide fits in the margin because cards start at 25 and are 400 wide by default in a column of 450, which leaves 25 units on the right, and the widest mark takes 10 of them.

A test should build a tall catalogue and check that exactly one guide exists after the restart, with as many marks as there are title rows. It should then check the thumb's edges at scroll 0 and at the last scroll position. A short catalogue and an empty one should each have no guide, and `listEnd()` should return the same value as before in all of these cases.

@@ -2,9 +2,14 @@
  * Lays out the exercise catalogue once, as a column of titles and cards, and leaves the drawing of
  * those rows to the objects it creates. A running y places each row and ends as the content's
  * height, which the scrolling rule and the background both use. An empty catalogue shows a picture
- * and a message instead.
+ * and a message instead. A catalogue taller than the screen also gets a guide in the right margin,
+ * which shows the part in view and where each section starts.
  */
 #include "programs/obj_elenco_esercizi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/analytics.h"
 #include "kit/draw.h"
@@ -17,7 +22,38 @@
 #include "services/exercise_catalogue.h"
 
 namespace {
-}
+
+// The position guide of a scrolling catalogue: a thin track with a mark for each section and a
+// thumb for the part in view. It follows the camera in the content layer, so whatever is drawn in
+// screen space covers it. It takes no taps.
+class CatalogueGuide final : public AppObject {
+ public:
+  static constexpr const char* kName = "OBJ_ELENCO_ESERCIZI_GUIDA";
+  static constexpr double kGap = 10;       // free space above and below the track
+  static constexpr double kMinThumb = 24;  // keeps the thumb visible on a very long list
+
+  std::vector<double> sezioni;  // content y of each section title
+  double pagina = 0;            // the page's height; the creator sets it above the view's
+
+  void draw(Renderer& r) override {
+    const Camera& cam = runtime().camera();
+    const double testa = kit::contentTop(g());
+    const double top = testa + kGap, span = cam.height - kGap - top;
+    const double scale = span / (pagina - testa);
+    const float mid = static_cast<float>(g().AreaSinistra) - 8;
+    // y and h in screen units; the camera is added here, so the guide stays still.
+    const auto bar = [&](double y, double h, float half, Color c) {
+      r.drawRect(mid - half, static_cast<float>(cam.y + y), mid + half, static_cast<float>(cam.y + y + h), c);
+    };
+    bar(top, span, 0.5f, kit::kArgento);
+    for (const double y : sezioni) bar(top + (y - testa) * scale - 1, 2, 5, kit::kArgento);
+    // The header hides the view's first `testa` units, so the thumb stands for the rest of it.
+    const double h = std::max(kMinThumb, (cam.height - testa) * scale);
+    bar(std::min(top + cam.y * scale, top + span - h), h, 2, kit::kVerdeBarra);
+  }
+};
+
+}  // namespace
 
 void OBJ_ELENCO_ESERCIZI::create() {
   AppGlobals& gl = g();
@@ -38,6 +74,7 @@
   // ---- the rows ----
   quiY_ = kit::contentTop(gl) + 25;
   rest_ = gl.GlobalTotaleEsercizi <= 0;
+  std::vector<double> sezioni;  // where each title lies, for the guide
   for (std::size_t k = 0; k < cat.rows.size(); ++k) {
     const CatalogueRow& row = cat.rows[k];
     // Titles use up numbers too: when the first row is a title, the first card gets 2.
@@ -45,6 +82,7 @@
     const float y = static_cast<float>(quiY_);
     if (row.titolo()) {
       createCatalogueTitle(rt, y, row.Frase, kTitleH);
+      sezioni.push_back(quiY_);
       quiY_ += kTitleH;
     } else {
       auto* c = rt.create<OBJ_ITEM_ANTEPRIMA_ELENCO>(25, y);
@@ -60,7 +98,14 @@
   }
 
   // Must follow the loop, since only then does the running y include every row.
-  applyTallScreenRule(*this, quiY_ + 70);
+  const double pagina = quiY_ + 70;
+  const bool restarts = applyTallScreenRule(*this, pagina);
+  // A pass about to restart is discarded, so only the lasting one gets the guide.
+  if (!restarts && pagina > gl.Altezza) {
+    auto* guide = rt.create<CatalogueGuide>();
+    guide->sezioni = std::move(sezioni);
+    guide->pagina = pagina;
+  }
   ScreenFrame::header(*this, gl.ColoreHeader, title.TxtElencoEsercizi);
   SCR_ANALYTICS_SCREEN_VIEW(app());
 }
